The picture benchmarks time drawing and writing graphs as JPEG, with BMP for comparison. The PNG writer in the same picture library is never measured, and none of the benchmarks that write files say how large the file is. Time alone is not enough to choose a format, because a fast writer may produce a much bigger file.

Please measure PNG wherever JPEG is measured now: the curve, the whole graph frame and the finished pixels. Report the size of the written file beside the time for every benchmark that writes one. Existing benchmark names and timed work should stay as they are.

The benchmarks here exist to show what a graph picture costs, from the curve to the finished file. Three of them end in `WriteJpeg`: `BM_CurveToJpeg`, `BM_FrameToJpeg` and `BM_WriteJpeg`. `BM_WriteBmp` gives the uncompressed comparison. `view/picture_files.h` declares a third writer, `WritePng`, with the same parameters as the other two, and no benchmark calls it.

The second gap is the result itself. Each of these functions writes to a path from `TempPicture`, overwrites that file on every iteration, and then calls `std::remove`. The file is still there when the loop ends, so its size could be read at no cost, but it is thrown away unread. The output therefore contains times only.

The two gaps belong together. BMP is uncompressed, so its writer has little to do beyond copying rows, and it is probably the quickest of the three. A table of times alone would make it look like the best choice. Adding PNG times without sizes would only extend that misleading picture, since the reason to spend time on compression is the smaller file.

A concrete case shows the difference. At 350x250 a BMP row holds 1050 bytes of pixels, padded to 1052. The 250 rows take 263000 bytes, and with 54 bytes of headers the file has 263054 bytes. Today `BM_WriteBmp` writes exactly that file, removes it and reports its time. Afterwards the same run also carries a `file_bytes` counter of 263054. At 1100x600 a row is 3300 bytes and needs no padding, so the counter is 1980054.

For JPEG and PNG I cannot derive the sizes by hand, because they depend on the encoder and on the picture. That is the point of measuring them. A graph is mostly white background with thin lines, which probably suits PNG's lossless compression well, while JPEG blurs sharp edges. Whether PNG also wins on time is open, and the new benchmarks should answer it.

The simplest route would be to copy each JPEG function and change the writer. That would give three more near-identical functions, including a second copy of the whole frame set-up with its axes and sample data. If someone later adjusted one copy, the JPEG and PNG figures would silently stop describing the same picture. I prefer one body per kind of measurement that takes the extension and the writer, so both formats are certain to get the same input.

The three writers share the signature `void(const std::string&, const TRgbImage&)`, so a plain function pointer type, `TPictureWriter`, is enough. A template parameter would avoid the indirect call, but one indirect call per iteration is nothing beside encoding a picture and writing it to disk. `std::function` would add nothing here either. The bodies become `CurveToFile`, `FrameToFile` and `PixelsToFile`.

The registered functions remain thin wrappers: `BM_CurveToJpeg` passes "jpg" and `WriteJpeg`, `BM_CurveToPng` passes "png" and `WritePng`, and the frame and pixel groups follow the same pattern. Google Benchmark's `BENCHMARK_CAPTURE` could pass the arguments directly, but it would add the case name to the benchmark name. Anyone who filters by `BM_WriteJpeg` or compares against saved output would then lose the match, so the wrappers are worth their few lines.

For the size I add one helper, `ReportAndRemove`, which replaces the bare `std::remove` at the end of each writing benchmark. It reads `std::filesystem::file_size`, stores the value in `state.counters` and then deletes the file. The order matters, since the size must be taken before the removal. The helper runs after the `for (auto _ : state)` loop, so it lies outside the timed region and the measured work stays the same.

I use the throwing form of `file_size`. The writers already throw when a file cannot be written, so reaching the end of the loop means that a file is in place. If it has vanished anyway, something is wrong with the run, and stopping is better than printing a row without a size or with a false zero. The writers also rename a finished temporary file into place, so the size read is that of a complete picture.

The counter is a plain value without rate or averaging flags. Every iteration writes the same picture to the same path, so the last file stands for all of them, and dividing by the iteration count would be wrong. The library may call a benchmark function several times while it looks for a suitable iteration count. That does no harm, because each call writes its own file and sets the counter afresh.

Two more things have to follow. The registrations need the three PNG entries, which I place next to their JPEG counterparts so the rows can be compared directly, and they use the same `Apply(Sizes)` as the others. The opening comment must mention PNG and the new counter, since it now says that the result is written as JPEG with BMP for comparison. `BM_DrawCurve` writes no file, so it gets no counter.

There is no check to write in the usual sense, since a benchmark asserts nothing, but a short run can confirm the behaviour. The list should hold eight benchmarks instead of five, with the five old names intact. Each one that writes a file should show `file_bytes`, and the BMP rows should show 263054 and 1980054, which checks the counter against figures worked out independently. No `tessmar_bench_picture` file should be left in the temporary directory afterwards.

@@ -1,7 +1,8 @@
 // Pictures of the graphs: a 10000-point curve drawn through the Cairo canvas,
 // alone and as a whole graph frame with axes, ticks and labels, and the result
-// written as JPEG (BMP for comparison), at the size of one graph (350x250) and
-// of a large window's picture (1100x600).
+// written as JPEG and PNG (BMP for comparison), at the size of one graph
+// (350x250) and of a large window's picture (1100x600). The benchmarks that
+// write a file also report its size in bytes as the counter file_bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,9 @@
 using namespace tessmar;
 
 constexpr int kPoints = 10000;
+
+// One of the writers of view/picture_files.h.
+using TPictureWriter = void (*)(const std::string&, const TRgbImage&);
 
 // A profile-like curve over the whole width: a steep front and a ringing tail,
 // so that neighbouring points often share a pixel column as in real profiles.
@@ -49,6 +53,13 @@
       .string();
 }
 
+// The end of a benchmark that wrote the picture at path: its size goes into the
+// counters, then the file is removed. Called after the timed loop.
+void ReportAndRemove(benchmark::State& state, const std::string& path) {
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  std::remove(path.c_str());
+}
+
 // Drawing the curve and reading the pixels back.
 void BM_DrawCurve(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -61,22 +72,26 @@
   }
 }
 
-// The whole picture: curve, pixels and the JPEG file.
-void BM_CurveToJpeg(benchmark::State& state) {
+// The whole picture: curve, pixels and the file made by the given writer.
+void CurveToFile(benchmark::State& state, const char* ext, TPictureWriter write) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   auto c = MakeCanvas(w, h);
   const auto pts = Curve(w, h);
-  const std::string path = TempPicture("jpg");
+  const std::string path = TempPicture(ext);
   for (auto _ : state) {
     DrawCurve(*c, pts);
-    WriteJpeg(path, c->Snapshot());
+    write(path, c->Snapshot());
   }
-  std::remove(path.c_str());
+  ReportAndRemove(state, path);
 }
 
+void BM_CurveToJpeg(benchmark::State& state) { CurveToFile(state, "jpg", WriteJpeg); }
+
+void BM_CurveToPng(benchmark::State& state) { CurveToFile(state, "png", WritePng); }
+
 // A whole graph frame: axes with ticks and labels, the 10000-point curve with its
-// label, redrawn and written as JPEG.
-void BM_FrameToJpeg(benchmark::State& state) {
+// label, redrawn and written by the given writer.
+void FrameToFile(benchmark::State& state, const char* ext, TPictureWriter write) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   TImageFrame frame(w, h);
   frame.SetupAxes(50, 5, "P, GPa", 5, false, 12.0L, -3.0L, 0, "x, nm", 5, false, 0.0L, 250.0L, 0, 5,
@@ -92,34 +107,34 @@
                 2 * std::sin(s * 90) * std::exp(-3 * s));
   }
   frame.Count = kPoints - 1;
-  const std::string path = TempPicture("jpg");
+  const std::string path = TempPicture(ext);
   for (auto _ : state) {
     frame.Redraw();
-    WriteJpeg(path, frame.Image->Snapshot());
+    write(path, frame.Image->Snapshot());
   }
-  std::remove(path.c_str());
+  ReportAndRemove(state, path);
 }
 
-// Writing the finished pixels only, JPEG against BMP.
-void BM_WriteJpeg(benchmark::State& state) {
+void BM_FrameToJpeg(benchmark::State& state) { FrameToFile(state, "jpg", WriteJpeg); }
+
+void BM_FrameToPng(benchmark::State& state) { FrameToFile(state, "png", WritePng); }
+
+// Writing the finished pixels only, JPEG and PNG against BMP.
+void PixelsToFile(benchmark::State& state, const char* ext, TPictureWriter write) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   auto c = MakeCanvas(w, h);
   DrawCurve(*c, Curve(w, h));
   const TRgbImage img = c->Snapshot();
-  const std::string path = TempPicture("jpg");
-  for (auto _ : state) WriteJpeg(path, img);
-  std::remove(path.c_str());
+  const std::string path = TempPicture(ext);
+  for (auto _ : state) write(path, img);
+  ReportAndRemove(state, path);
 }
 
-void BM_WriteBmp(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  auto c = MakeCanvas(w, h);
-  DrawCurve(*c, Curve(w, h));
-  const TRgbImage img = c->Snapshot();
-  const std::string path = TempPicture("bmp");
-  for (auto _ : state) WriteBmp(path, img);
-  std::remove(path.c_str());
-}
+void BM_WriteJpeg(benchmark::State& state) { PixelsToFile(state, "jpg", WriteJpeg); }
+
+void BM_WritePng(benchmark::State& state) { PixelsToFile(state, "png", WritePng); }
+
+void BM_WriteBmp(benchmark::State& state) { PixelsToFile(state, "bmp", WriteBmp); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Args({350, 250})->Args({1100, 600})->Unit(benchmark::kMillisecond);
@@ -127,8 +142,11 @@
 
 BENCHMARK(BM_DrawCurve)->Apply(Sizes);
 BENCHMARK(BM_CurveToJpeg)->Apply(Sizes);
+BENCHMARK(BM_CurveToPng)->Apply(Sizes);
 BENCHMARK(BM_FrameToJpeg)->Apply(Sizes);
+BENCHMARK(BM_FrameToPng)->Apply(Sizes);
 BENCHMARK(BM_WriteJpeg)->Apply(Sizes);
+BENCHMARK(BM_WritePng)->Apply(Sizes);
 BENCHMARK(BM_WriteBmp)->Apply(Sizes);
 
 }  // namespace
